Several TypeTree tests state a rule in a comment and then check less than that rule. Equality is said to ignore the array flag, yet no test changes that flag. Assignment is said to keep the direct pointer, reference parts are said to have no place in the object, and repeated names are said to resolve level by level, but none of this is verified. The text of a moved tree is thrown away. Make these tests prove what they claim, including equality with operands swapped, added or reordered children, and move assignment, so that a broken TypeTree cannot pass.

The weakness here is in the tests' own logic. Several comments state a rule about TypeTree, and the statements under them exercise only part of it. A reader trusts the comment and assumes the rule is covered, while a regression in the uncovered part would go through without a failure. I want to bring the checks up to the comments, not water the comments down, because the rules they state are the useful part.

The clearest case is the equality test. Its comment says that index, offset, pointer, array flag and other meta bits do not count, and then the code changes m_Index, m_ByteOffset, m_DirectPointer and m_MetaFlag on the m_Float node. m_IsArray is missing. If operator== compared m_IsArray by mistake, both trees would still hold the same value in that member, the comparison would return true, and the test would pass.

Adding one assignment would close that hole, but all the ignored edits are judged by a single EXPECT_TRUE at the end. When it fails, it does not say which member is to blame. The same test already has a good form for this in its Change table, where each entry has a name and a function and SCOPED_TRACE reports the name. I therefore move the struct up and give the ignored members a table of their own.

There is one difference between the two tables that I want to keep. The changes that must count each start from a fresh copy, because one of them could otherwise hide behind another. The ignored changes can pile up on b, which comes from its own walk. After the last entry b carries the same edits as today plus the new ones, so the present check survives in full, and the first trace that fails names the member that equality wrongly reads. With the array flag entry, m_IsArray goes from 0 to 1 on m_Float, and a comparison that reads it now returns false under the trace "array flag".

I also add the kMetaAnyChildAligns bit to the ignored entries. The existing edit sets 0x800, which is an ordinary flag from a walk. The header says that kMetaAlignBytes is the one meta bit that equality looks at, and the neighbouring alignment mark, 0x8000, is the one most likely to be pulled into the mask by accident. It deserves an entry of its own.

The table of changes that must break equality has a gap in the other direction. It removes a child from m_Position and then evaluates only a == changed, so the longer child list is always on the left. Consider a comparison that walks the left operand's children and fails when the right one runs out. For x, y, z against x, y it returns false, and the present test is satisfied. For x, y against x, y, z it would finish the walk and return true, which is wrong, and no check sees it.

Evaluating changed == a as well settles this for every entry at the cost of one line. I still add an entry with one child more, since an appended empty node is a different input from a removed one. I also add one where the children of m_Position are reversed. The header describes the children as compared pairwise in order, and reversing x, y, z gives z, y, x with the same types and sizes, so only the order of the names tells the two apart. std::list has reverse(), so this needs no helper.

In the copy test, the comment says that assignment keeps the target's father, offset and pointer. Father and offset are checked, with 16 chosen because the source root has offset 0. The pointer is neither set nor checked. Today target.m_DirectPointer is null before the assignment, and if the assignment overwrote it with the source's pointer, every expectation would still hold. I give it the address of a local int32_t and expect that address afterwards. It is only compared, so its type does not matter.

The same block compares the assigned node with target == source, which by design overlooks the index, the array flag and most meta bits. Assignment is documented to copy those, so I also compare Dump(target) with before, the text taken from the source at the start of the test. An assignment that forgot m_Index would leave -1 at the node, which equality accepts and the text does not. The assignment from the node's own subtree gets the father, offset and pointer checks too, because working on an intermediate copy is exactly where those three could be lost.

The move part is the weakest. It calls Dump into a string named ignored, so only the father expectations inside Dump count. The comment explains that the text is not compared because copy was edited before the move. That is a reason not to compare with before, but not a reason to skip the comparison. Taking the text of copy just before the move gives the right reference. At present a move constructor that lost the version or the children altogether would pass, since an empty tree has no father links to get wrong.

I also remember the address of m_Rotation in copy and expect the same node in moved. The header says that the move takes the children over, and this tells a real takeover from a copy. Move assignment has no check in this block, so I move the tree once more, into one that already has a child called "old", and compare the text again. I do not check the father or the offset after a move assignment, because the header does not spell out what happens to them there, and a test should not invent a contract.

Two smaller claims remain. In the offset test, the comment says that array elements and the parts of references have no place in the object, but only m_Points.Array.data.x is looked up. I add m_FileID and m_PathID of both m_Mesh and m_Inner.mesh and expect -1. Next to them I check that m_Mesh itself has its real offset and address, so that the -1 is known to belong to the parts and not to the whole reference. I leave the parts' m_DirectPointer alone, since the comment speaks only about their place. In the path test, m_Names.Array.data.Array.size is only required to be non-null, although the comment is about telling two arrays apart. The full dump numbers that node 21 and the outer size 18. A lookup that stopped at the first Array would return the node with index 18 and pass today, whereas an expectation of 21 rejects it.

All of this should hold for TypeTree as it is, because each expectation comes from the header's contract, the expected dump or a comment in these tests. The one I would check first when running them is the -1 for the reference parts, since it depends on what TransferPPtr passes on for them, which is probably no address at all. No production code has to change, and no existing expectation is loosened.

@@ -224,6 +224,18 @@
     // Array elements and the parts of references have no place in the object.
     EXPECT_EQ(FindTypeTreeByPath(tree, "m_Points.Array.data.x")->m_ByteOffset, -1);
     EXPECT_EQ(FindTypeTreeByPath(tree, "m_Points.Array.data.x")->m_DirectPointer, nullptr);
+    // The reference as a whole is an ordinary field with a place of its own; only the two numbers
+    // it is encoded as have none.
+    EXPECT_EQ(FindTypeTreeByPath(tree, "m_Mesh")->m_ByteOffset, offsetOf(&sample.m_Mesh));
+    EXPECT_EQ(FindTypeTreeByPath(tree, "m_Mesh")->m_DirectPointer, &sample.m_Mesh);
+    for (const char* path :
+         {"m_Mesh.m_FileID", "m_Mesh.m_PathID", "m_Inner.mesh.m_FileID", "m_Inner.mesh.m_PathID"})
+    {
+        SCOPED_TRACE(path);
+        const TypeTree* part = FindTypeTreeByPath(tree, path);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->m_ByteOffset, -1);
+    }
 
     WithOutsideField object;
     // Generates into the tree already filled from the sample, so the call is also exercised on a
@@ -242,20 +254,33 @@
     TypeTree b = SampleTree(kTypeTreeSkipUnnumberedNodes);
     EXPECT_TRUE(a == b);
 
-    // Index, offset, pointer, array flag and other meta bits do not count.
-    TypeTree* floatNode = FindTypeTreeByPath(b, "m_Float");
-    // The real index is 9, so this is a true difference that equality has to overlook.
-    floatNode->m_Index = 99;
-    floatNode->m_ByteOffset = 3;
-    floatNode->m_DirectPointer = nullptr;
-    floatNode->m_MetaFlag |= 0x800;
-    EXPECT_TRUE(a == b);
-
     struct Change
     {
         const char* name;
         void (*apply)(TypeTree&);
     };
+
+    // Index, offset, pointer, array flag and other meta bits do not count. The real index is 9
+    // and the real array flag 0, so these are true differences that equality has to overlook.
+    const Change ignoredChanges[] = {
+        {"index", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Float")->m_Index = 99; }},
+        {"byte offset", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Float")->m_ByteOffset = 3; }},
+        {"direct pointer", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Float")->m_DirectPointer = nullptr; }},
+        {"array flag", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Float")->m_IsArray = 1; }},
+        {"walk's meta bit", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Float")->m_MetaFlag |= 0x800; }},
+        {"mark of aligned children",
+         [](TypeTree& t) { FindTypeTreeByPath(t, "m_Float")->m_MetaFlag |= kMetaAnyChildAligns; }},
+    };
+    for (const Change& change : ignoredChanges)
+    {
+        SCOPED_TRACE(change.name);
+        // These pile up on b, so the last round has all of them at once. The first round that
+        // fails names the member that equality wrongly looks at.
+        change.apply(b);
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(b == a);
+    }
+
     // Each entry alters one thing that must count, such as the byte size from 4 to 8 or the
     // version from 2 to 3. The lambdas capture nothing, which lets them convert to the plain
     // function pointer.
@@ -266,6 +291,9 @@
         {"field name", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Float")->m_Name = "m_Floot"; }},
         {"version", [](TypeTree& t) { t.m_Version = 3; }},
         {"one child fewer", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Position")->m_Children.pop_back(); }},
+        {"one child more", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Position")->AddChild(); }},
+        // x, y and z share type and size, so only the order of the names differs.
+        {"children in reverse order", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Position")->m_Children.reverse(); }},
         {"a nested name", [](TypeTree& t) { FindTypeTreeByPath(t, "m_Inner.mesh.m_PathID")->m_Name = "m_Path"; }},
     };
     for (const Change& change : changes)
@@ -276,6 +304,8 @@
         TypeTree changed = a;
         change.apply(changed);
         EXPECT_FALSE(a == changed);
+        // With the operands swapped, the longer list of children is once on each side.
+        EXPECT_FALSE(changed == a);
     }
 }
 
@@ -298,22 +328,44 @@
     // The source root has offset 0, so finding 16 after the assignment proves that the target's
     // own value was kept.
     target.m_ByteOffset = 16;
+    // The pointer is only compared and never followed, so any address that is not the source's
+    // will do.
+    int32_t ownPlace = 0;
+    target.m_DirectPointer = &ownPlace;
     target = source;
     EXPECT_EQ(target.m_Father, &holder);
     EXPECT_EQ(target.m_ByteOffset, 16);
+    EXPECT_EQ(target.m_DirectPointer, &ownPlace);
+    // The text also shows the index, the array flag and all meta flags, which are copied too but
+    // which equality overlooks.
+    EXPECT_EQ(Dump(target), before);
     EXPECT_TRUE(target == source);
     // Assigning a node from its own subtree works on a copy of it.
     target = *FindTypeTreeByPath(target, "m_Inner");
     // The source still has its own m_Inner, which serves as the reference now that the target's
     // former children are replaced.
     EXPECT_EQ(Dump(target), Dump(*FindTypeTreeByPath(source, "m_Inner")));
-
-    // A tree moved elsewhere still links its children to it.
+    // What belongs to the target's own place is kept in this case as well.
+    EXPECT_EQ(target.m_Father, &holder);
+    EXPECT_EQ(target.m_ByteOffset, 16);
+    EXPECT_EQ(target.m_DirectPointer, &ownPlace);
+
+    // A tree moved elsewhere keeps its contents and still links its children to it. The copy was
+    // edited above, so its text is taken again here instead of using the source's.
+    const std::string edited = Dump(copy);
+    const TypeTree* rotation = FindTypeTreeByPath(copy, "m_Rotation");
+    ASSERT_NE(rotation, nullptr);
     TypeTree moved(std::move(copy));
-    // Only the father checks inside Dump matter here. The text is not compared, since copy was
-    // edited before the move.
-    std::string ignored;
-    Dump(moved, 0, ignored);
+    EXPECT_EQ(Dump(moved), edited);
+    // The children are taken over and not copied, so the node is still the same object.
+    EXPECT_EQ(FindTypeTreeByPath(moved, "m_Rotation"), rotation);
+
+    // Move assignment replaces the children that the target had before.
+    TypeTree reused;
+    reused.AddChild().m_Name = "old";
+    reused = std::move(moved);
+    EXPECT_EQ(Dump(reused), edited);
+    EXPECT_EQ(FindTypeTreeByPath(reused, "old"), nullptr);
 }
 
 TEST(TypeTree, FindByDottedPath)
@@ -330,7 +382,13 @@
     EXPECT_EQ(FindTypeTreeByPath(tree, "m_Position."), nullptr);  // no child without a name
     // The first Array holds the strings and the second holds the characters of one string, so
     // repeated names along a path are resolved level by level.
-    ASSERT_NE(FindTypeTreeByPath(tree, "m_Names.Array.data.Array.size"), nullptr);
+    const TypeTree* stringCount = FindTypeTreeByPath(tree, "m_Names.Array.size");
+    const TypeTree* characterCount = FindTypeTreeByPath(tree, "m_Names.Array.data.Array.size");
+    ASSERT_NE(stringCount, nullptr);
+    ASSERT_NE(characterCount, nullptr);
+    // Both nodes are called size, so the numbers from the full dump show which one was reached.
+    EXPECT_EQ(stringCount->m_Index, 18);
+    EXPECT_EQ(characterCount->m_Index, 21);
 
     // The second child keeps the name it was created with, and a lookup by that name must return
     // this child, not the root.
